When the INI fuzz target aborts, its message names the broken promise but not the values behind it. A failed settings check does not say which number was read back or which was expected, and the resolution check does not say which dimension is wrong. A failed byte comparison does not say where the two files part. When setting a key is refused for a usable section, the reason given by the exception is lost. Failure messages for these checks should carry those details, so that a crash can be understood from its output. What passes and what fails must stay the same.

Today `Check` receives a bool and a fixed string, so by the time it prints "ini fuzz check failed: ..." the compared values are already gone. That is enough for a yes-or-no promise, but most of the checks in this target compare two values. For those, the first question after an abort is what came back instead, and the output cannot answer it.

The gap matters most for the settings. The entry point calls `CheckSettings(document, Fnv1a(bytes))`, so the chosen record probably depends on a hash of the input. If so, nobody can read the expected frame rate limit or brightness off the crashing bytes, and finding it means replaying the input under a debugger. The resolution check is vaguer still, because it joins width and height in one condition with one text.

I want one helper for numbers and one for bytes, both next to `Check` and both starting with the same "ini fuzz check failed: " prefix. The alternative is to build a detailed string at each call and pass it to `Check`, but that formats text on every successful run of a fuzz target and repeats the same formatting at each field. Helpers that format after the comparison has failed keep the passing path cheap and the call sites short.

`CheckNumber` takes doubles and a tolerance that defaults to 0.0. The integer fields in `GameSettings` are `std::int32_t`, which a double holds exactly, so a tolerance of zero means plain equality for them, and `vsync` appears as 0 or 1. Brightness and volume pass the 2e-6 they are compared with now. The condition is written as the negation of `<=`, so a NaN still fails, just as it does under the present expression. I print with `%.17g`, because a difference just above 2e-6 would be hard to see with the default six digits, while whole numbers still print without a fraction.

Take a frame rate limit that is chosen as 144 and reads back as 60. The present lines print "ini fuzz check failed: frame rate limit reads back". The new ones print "ini fuzz check failed: frame rate limit reads back: got 60, expected 144", which already suggests that the old value was kept. For the resolution I use two checks, so the message says width or height. Together they accept exactly the pairs that the joined condition accepts, and only that text changes its wording.

For files, dumping both contents is a poor choice, since the input is arbitrary bytes and may be long or unprintable. `CheckBytes` reports the zero-based offset of the first difference and both sizes instead. Suppose the four bytes of "a=1\n" were written back with "\r\n" at the end. The present message is only "unchanged document keeps its bytes", while the new one adds "differs at byte 3 (got 5 bytes, expected 4)". If one file is a prefix of the other, the loop stops at the shorter length, so the offset equals that size and no read goes past the end.

In `CheckSet`, the handler catches `std::invalid_argument` and ignores its text. `SetIniValue` documents three different reasons: a bad key, a value that is not one line and a bad section. The current message blames the section in all three cases. Appending `error.what()` tells them apart, while the condition on line breaks in the section stays as it is. The count of key lines after a set also goes through `CheckNumber`, because zero lines and two lines point to quite different bugs. The comparison of the trimmed value stays a plain `Check`, since its expected text is a constant in the same statement.

No promise is dropped or relaxed, so an input that passes now should pass afterwards, and one that aborts should still abort. The existing corpus is therefore the right test for the passing side. For the messages, it is worth temporarily passing a wrong expected value to each helper and reading the output, in particular for a fractional brightness and for two files where one is a prefix of the other.

@@ -30,6 +30,27 @@
 using dl::gamesettings::SerializeIni;
 using dl::gamesettings::SetIniValue;
 
+// Checks a number against the expected one; a failure reports both.
+void CheckNumber(double actual, double expected, const char* what, double tolerance = 0.0) {
+  if (!(std::fabs(actual - expected) <= tolerance)) {
+    std::fprintf(stderr, "ini fuzz check failed: %s: got %.17g, expected %.17g\n", what, actual,
+                 expected);
+    std::abort();
+  }
+}
+
+// Checks that two files hold the same bytes; a failure reports the offset of the
+// first difference and both sizes.
+void CheckBytes(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "ini fuzz check failed: %s: differs at byte %zu (got %zu bytes, expected %zu)\n",
+               what, at, actual.size(), expected.size());
+  std::abort();
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "ini fuzz check failed: %s\n", what);
@@ -82,11 +103,13 @@
   const std::wstring value = L" spaced = value";
   try {
     SetIniValue(document, section, L"Key", value);
-  } catch (const std::invalid_argument&) {
-    Check(section.find_first_of(L"\r\n") != std::wstring::npos, "set refused a usable section");
+  } catch (const std::invalid_argument& error) {
+    const std::string what = std::string("set refused a usable section: ") + error.what();
+    Check(section.find_first_of(L"\r\n") != std::wstring::npos, what.c_str());
     return;
   }
-  Check(FindKeyLines(document, section, L"key").size() == 1, "one line per key after set");
+  CheckNumber(static_cast<double>(FindKeyLines(document, section, L"key").size()), 1.0,
+              "one line per key after set");
   Check(GetIniValue(document, section, L"KEY") == std::wstring(L"spaced = value"),
         "set value reads back trimmed");
   Check(!SetIniValue(document, section, L"Key", value), "second identical set changes nothing");
@@ -139,18 +162,18 @@
   const GameSettings reread = ReadGameSettings(ParseIni(SerializeIni(document)));
   if (!written.empty()) Check(written.back() == L"Version", "version is written last");
   if (!version5) return;
-  Check(reread.windowMode == chosen.windowMode, "window mode reads back");
-  Check(reread.resolutionX == chosen.resolutionX && reread.resolutionY == chosen.resolutionY,
-        "resolution reads back");
-  Check(reread.vsync == chosen.vsync, "vsync reads back");
-  Check(reread.frameRateLimit == chosen.frameRateLimit, "frame rate limit reads back");
+  CheckNumber(reread.windowMode, chosen.windowMode, "window mode reads back");
+  CheckNumber(reread.resolutionX, chosen.resolutionX, "resolution width reads back");
+  CheckNumber(reread.resolutionY, chosen.resolutionY, "resolution height reads back");
+  CheckNumber(reread.vsync, chosen.vsync, "vsync reads back");
+  CheckNumber(reread.frameRateLimit, chosen.frameRateLimit, "frame rate limit reads back");
   // Custom keeps whatever the game set, so it reads back as the preset shown.
-  Check(reread.qualityPreset == (chosen.qualityPreset == dl::gamesettings::kPresetCustom
-                                     ? shown.qualityPreset
-                                     : chosen.qualityPreset),
-        "preset reads back");
-  Check(std::fabs(reread.brightness - chosen.brightness) <= 2e-6, "brightness reads back");
-  Check(std::fabs(reread.masterVolume - chosen.masterVolume) <= 2e-6, "volume reads back");
+  CheckNumber(reread.qualityPreset,
+              chosen.qualityPreset == dl::gamesettings::kPresetCustom ? shown.qualityPreset
+                                                                      : chosen.qualityPreset,
+              "preset reads back");
+  CheckNumber(reread.brightness, chosen.brightness, "brightness reads back", 2e-6);
+  CheckNumber(reread.masterVolume, chosen.masterVolume, "volume reads back", 2e-6);
 }
 
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -168,10 +191,10 @@
 
   std::wstring text;
   if (DecodesExactly(bytes, text) && HasOneLineEndingStyle(text)) {
-    Check(written == bytes, "unchanged document keeps its bytes");
+    CheckBytes(written, bytes, "unchanged document keeps its bytes");
   }
   const std::string again = SerializeIni(ParseIni(written));
-  Check(SerializeIni(ParseIni(again)) == again, "a written document is stable");
+  CheckBytes(SerializeIni(ParseIni(again)), again, "a written document is stable");
 
   CheckSet(document);
   CheckSettings(document, Fnv1a(bytes));
